korterm is tested for lost cards only when it is killed outright. It also rebuilds its server in the running process, on SIGHUP and on a settings delivery, and no test has a reader streaming cards while that happens. A positively answered card that goes unbooked there would pass unnoticed.

Please cover both kinds of rebuild at random moments under a card stream, with the same booking checks as the kill test. All of these tests should print one common summary of cards presented, answered and booked. The booked figure must be the real number of bookings, which it is not today.

The property that matters most at the door is that a card which got the positive answer is booked exactly once. `KilledAtRandomMomentsLosesNoAnsweredCard` checks this by streaming cards to the reader at Tor and sending SIGKILL at random moments. A kill is only one way for a server to go away in the middle of a card, though. A rebuild takes the server down and brings it up again inside one process, on SIGHUP or when new settings are delivered.

The other tests in the file probably present a card only once the rebuilt server is polling again, so a card in flight during the rebuild is not exercised. The risk there differs from the risk of a kill. A killed process loses everything at once, while a rebuild runs orderly teardown code that could drop a booking after its answer has gone out. So I want the same streaming and the same accounting applied to rebuilds.

The present code does not allow that without copying. The stream is a lambda on a `std::thread` that captures `streaming`, `presented` and the `read` lambda, with a local `Join` struct to join it on an early return. The accounting sits at the end of the same test body. Two further tests would each need these sixty-odd lines again, so I take the pieces out first and then write the new tests on top of them.

The stream becomes a class, `CardStream`, which owns the thread and the two atomics. Its destructor calls `Stop`, which clears `streaming_` and joins, so it does the work of `Join`. An ASSERT that returns early still never destroys a joinable thread. `thread_` is declared last, because the thread starts running `Run` during construction and must find `streaming_` and `presented_` already initialised.

The accounting becomes the fixture member `ExpectAnsweredCardsBookedOnce`. It keeps every check it has today: the file size is a multiple of the record size, each booking has kind 5, access granted -1 and terminal 2, a positively answered badge is booked once, and any badge is booked at most once. Only the lower limit for answered cards becomes a parameter, because the kill test and the rebuild tests can promise different numbers.

While moving it I notice that the printed summary is wrong. It prints `booked.size()`, but the loop before it reads `booked[badge]` for every presented badge, and `operator[]` on a `std::map` inserts a missing key with the value 0. Suppose badges 5000 to 5029 are presented and 24 of them are booked. Before the loop the map holds 24 keys, after it 30, so the line reports 30 booked. Printing the size of the vector of bookings gives 24. The checks themselves are not affected, since an inserted 0 is the correct count for an unbooked badge.

The last run of the kill test waits for a positive answer to `presented - 1`, provided that this badge lies above the one noted at the start. I turn this into `WaitForAnswer`, which notes the current badge and looks through all later ones. With 5030 noted, the present condition can first hold once 5032 is presented and 5031 has its answer. The new one holds as soon as 5031 is known as presented and answered. Both demand a positive answer to a later card, and looking at the whole span means that a fast stream cannot move past the one badge being examined.

The rebuild scenario is shared by both triggers, so it is one member, `RebuildsWhileCardsStream`, which receives the trigger as a function. Each round waits for an answered card, sleeps 0 to 1199 ms, causes the rebuild and waits for exactly one more start line in the log. I do not fire triggers blindly one after another. Two hang-ups in quick succession could probably merge into one rebuild, and then the count of start lines would prove nothing.

Waiting for an answered card in each round also gives a firm lower limit. Each call of `WaitForAnswer` needs a badge later than the one presented when it is called, so no two calls can be satisfied by the same card. Ten rebuilds with one final wait therefore mean at least eleven answered cards, and five deliveries mean at least six. The kill test cannot promise that, because a round may end before any card gets through, so it keeps `kKills / 4`.

For the settings test I alternate the name of the first terminal between Eingang and Pforte, so that each delivery differs from the settings in force. `DeliverSettings` renames a finished file into place and derives its time from the moment of writing, so consecutive deliveries do not share a time stamp, which would keep a delivery from counting. At the end `TEMPORIX.INI` must equal the text delivered last, and the notice about new settings must appear once for each of the five deliveries. I leave master data deliveries out, because they are a different hand-over and not a rebuild.

The badge range needs a look as well. `LOCAL.INI` lets 5000 to 5999 in automatically at Tor, which is a thousand cards. The rebuild tests wait for an answered card in each round before the same random pause as in the kill test, so a fast machine could come closer to that end, and a badge beyond it would be refused. I widen the range to 9999 and build the setting from `kFirstBadge` and `kLastBadge`, so that the stream and the setting cannot drift apart. `Run` also ends at `kLastBadge`, and then a test fails on a missing answer instead of on a misleading denied booking.

Some cards will legitimately be lost from the reader's point of view. The simulator may hand a card over just as the server closes the port, and then it is neither booked nor answered. Another card may be booked while its answer is cut off. The accounting allows both, since it demands a booking only for a positive answer and otherwise at most one. I must not tighten this to "every presented card is booked", because neither a kill nor a rebuild can guarantee that.

The end of the rebuild run follows the kill test: stop the stream, wait for one more poll of address 2, send SIGTERM and expect status 0. Status 0 from the same `Program` object also shows that the process survived all its rebuilds. The number of start lines must then be the number of rebuilds plus one, which would expose an additional, unasked rebuild. The seed goes into the trace of every failure, as it does in the kill test, so a failing sequence of moments can be tried again.

@@ -148,6 +148,64 @@
   int status_ = -1;
 };
 
+// Streams cards to one reader from a thread of its own: the next badge is presented as soon as
+// korterm fetched the previous one, and each badge is presented once.
+class CardStream {
+ public:
+  static constexpr int32_t kFirstBadge = 5000;
+  static constexpr int32_t kLastBadge = 9999;
+
+  CardStream(SimPort& port, uint8_t address)
+      : port_(port), address_(address), thread_([this] { Run(); }) {}
+  // Joins on every way out of a test, including an ASSERT returning early.
+  ~CardStream() { Stop(); }
+
+  void Stop() {
+    streaming_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The badge presented last.
+  int32_t Presented() const { return presented_; }
+  // Whether `badge` got the positive answer.
+  bool Positive(int32_t badge) const {
+    const auto answers = station::Show(port_.AnswersAfterCard(address_, badge));
+    return std::find(answers.begin(), answers.end(), "T 90 94") != answers.end();
+  }
+  // Waits until a card later than the one presented now got the positive answer.
+  bool WaitForAnswer() const {
+    const int32_t now = presented_;
+    return WaitUntil([&] {
+      for (int32_t badge = now + 1; badge <= presented_; ++badge)
+        if (Positive(badge)) return true;
+      return false;
+    });
+  }
+
+ private:
+  void Run() {
+    while (streaming_ && presented_ < kLastBadge) {
+      const int32_t badge = presented_ + 1;
+      port_.Command("card " + std::to_string(address_) + " " + std::to_string(badge));
+      presented_ = badge;
+      // Fetched: the simulator recorded a request that it answered with this card.
+      WaitUntil([&] {
+        const auto requests = port_.RequestsOf(address_);
+        return !streaming_ ||
+               std::any_of(requests.begin(), requests.end(), [&](const mcrsim::Request& q) {
+                 return q.answer == "card" && q.badge == badge;
+               });
+      }, 60000);
+    }
+  }
+
+  SimPort& port_;
+  const uint8_t address_;
+  std::atomic<bool> streaming_{true};
+  std::atomic<int32_t> presented_{kFirstBadge - 1};
+  // Declared last, so the thread starts after the members it uses.
+  std::thread thread_;
+};
+
 class ProgramTest : public testing::Test {
  protected:
   // Reader addresses 1 and 2 sit on the first port and address 3 on the second. The ports are
@@ -196,6 +254,16 @@
   }
 
   void ServesWithStandardOutputUnread(bool reader_gone);
+
+  // Lets every badge of a CardStream in automatically at Tor, so each one that is booked must be
+  // booked as an allowed access at terminal 2.
+  void LetStreamedCardsIn() {
+    st_.WriteLocal("AutoZutrV2=" + std::to_string(CardStream::kFirstBadge) +
+                   "\r\nAutoZutrB2=" + std::to_string(CardStream::kLastBadge) + "\r\n");
+  }
+  void ExpectAnsweredCardsBookedOnce(const CardStream& cards, int at_least);
+  void RebuildsWhileCardsStream(int rebuilds,
+                                const std::function<void(const Program&, int)>& cause_rebuild);
 
   TestStation st_;
   testing_support::TempDir scratch_;
@@ -540,47 +608,15 @@
 // the booking file holds whole records only.
 TEST_F(ProgramTest, KilledAtRandomMomentsLosesNoAnsweredCard) {
   constexpr int kKills = 20;
-  constexpr int32_t kFirstBadge = 5000;  // the automatic range lets all of them in
-  // Badges 5000 to 5999 are let in automatically at Tor, so every card streamed from 5000 on must
-  // be booked as an allowed access at terminal 2.
-  st_.WriteLocal("AutoZutrV2=5000\r\nAutoZutrB2=5999\r\n");
+  LetStreamedCardsIn();
   const unsigned seed = std::random_device{}();
   // The seed appears in every failure message, so a failing sequence of kill moments can be run
   // again.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // The reader at Tor: the next card as soon as the last one was read.
-  std::atomic<bool> streaming{true};
-  std::atomic<int32_t> presented{kFirstBadge - 1};
-  // True once the simulator has recorded a request from address 2 that was answered with this
-  // card, that is, once korterm fetched it.
-  auto read = [&](int32_t badge) {
-    const auto requests = port1_->RequestsOf(2);
-    return std::any_of(requests.begin(), requests.end(), [&](const mcrsim::Request& q) {
-      return q.answer == "card" && q.badge == badge;
-    });
-  };
-  // Presents the next badge only after korterm fetched the previous one, or waits up to 60 s.
-  // `presented` is set after the command, so every badge below `presented` has been fetched.
-  std::thread stream([&] {
-    while (streaming) {
-      const int32_t badge = presented + 1;
-      port1_->Command("card 2 " + std::to_string(badge));
-      presented = badge;
-      WaitUntil([&] { return !streaming || read(badge); }, 60000);
-    }
-  });
-  // Stops and joins the stream thread on every way out of the test, including an ASSERT returning
-  // early. A joinable std::thread destroyed unjoined would call std::terminate.
-  struct Join {
-    std::atomic<bool>& streaming;
-    std::thread& stream;
-    ~Join() {
-      streaming = false;
-      if (stream.joinable()) stream.join();
-    }
-  } join{streaming, stream};
+  // The reader at Tor.
+  CardStream cards(*port1_, 2);
 
   for (int kill = 0; kill < kKills; ++kill) {
     Program korterm(scratch_.Path(), Args());
@@ -594,30 +630,29 @@
   // A last run answers a card presented after its start, then stops in order.
   {
     Program korterm(scratch_.Path(), Args());
-    // `presented - 1` is used because the stream only moves on after a card is fetched. Example:
-    // with `waiting` at 5030, once `presented` is 5032, card 5031 was fetched after this start,
-    // and its positive answer is awaited.
-    const int32_t waiting = presented;
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto answers = station::Show(port1_->AnswersAfterCard(2, presented - 1));
-      return presented - 1 > waiting &&
-             std::find(answers.begin(), answers.end(), "T 90 94") != answers.end();
-    }));
+    ASSERT_TRUE(cards.WaitForAnswer());
     // The stream stops before SIGTERM, so no card is half presented while the process stops in
     // order.
-    streaming = false;
-    stream.join();
+    cards.Stop();
     ASSERT_TRUE(port1_->WaitForPolls(2, 1));
     korterm.Signal(SIGTERM);
     EXPECT_EQ(korterm.Wait(), 0);
   }
 
+  // Cards went through between the kills (about one a round; slow machines get fewer).
+  ExpectAnsweredCardsBookedOnce(cards, kKills / 4);
+}
+
+// Compares the booking file with what the reader of a stopped `cards` was answered; at least
+// `at_least` cards must have got the positive answer.
+void ProgramTest::ExpectAnsweredCardsBookedOnce(const CardStream& cards, int at_least) {
   const std::string file = testing_support::ReadFile(st_.DataDir + "BUCHUNG1.DAT");
   // Killed writes must leave no partial record: the file size is a whole multiple of the record
   // size.
   EXPECT_EQ(file.size() % sizeof(TBookingRecord), 0u);
+  const std::vector<TBookingRecord> bookings = st_.Bookings();
   std::map<int32_t, int> booked;
-  for (const TBookingRecord& b : st_.Bookings()) {
+  for (const TBookingRecord& b : bookings) {
     EXPECT_EQ(+b.Kind, 5);
     EXPECT_EQ(+b.AccessGranted, -1);
     EXPECT_EQ(+b.TermNo, 2);
@@ -626,19 +661,66 @@
   int answered = 0;
   // Every card with a positive answer is booked exactly once. Any presented card, answered or not,
   // is booked at most once.
-  for (int32_t badge = kFirstBadge; badge <= presented; ++badge) {
-    const auto answers = station::Show(port1_->AnswersAfterCard(2, badge));
-    const bool positive = std::find(answers.begin(), answers.end(), "T 90 94") != answers.end();
+  for (int32_t badge = CardStream::kFirstBadge; badge <= cards.Presented(); ++badge) {
+    const bool positive = cards.Positive(badge);
     answered += positive ? 1 : 0;
     if (positive) {
       EXPECT_EQ(booked[badge], 1) << "badge " << badge;
     }
     EXPECT_LE(booked[badge], 1) << "badge " << badge;
   }
-  // Cards went through between the kills (about one a round; slow machines get fewer).
-  EXPECT_GE(answered, kKills / 4);
-  std::printf("[          ] %d cards presented, %d answered positively, %zu booked, %d kills\n",
-              presented - kFirstBadge + 1, answered, booked.size(), kKills);
+  EXPECT_GE(answered, at_least);
+  // `booked` has an entry for every presented badge by now, so the records are counted instead.
+  std::printf("[          ] %d cards presented, %d answered positively, %zu booked\n",
+              cards.Presented() - CardStream::kFirstBadge + 1, answered, bookings.size());
+}
+
+// One korterm rebuilt `rebuilds` times at random moments while the reader at Tor streams cards.
+// `cause_rebuild` gets the program and the round, from 0, and must cause exactly one rebuild.
+void ProgramTest::RebuildsWhileCardsStream(
+    int rebuilds, const std::function<void(const Program&, int)>& cause_rebuild) {
+  LetStreamedCardsIn();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  auto starts = [&] { return CountOf(st_.LogLines(), "MCR-Server gestartet"); };
+
+  Program korterm(scratch_.Path(), Args());
+  ASSERT_TRUE(LogHas("MCR-Server gestartet"));
+  CardStream cards(*port1_, 2);
+  for (int round = 0; round < rebuilds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round needs a newly answered card, so every server between two rebuilds has served.
+    ASSERT_TRUE(cards.WaitForAnswer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+    const size_t before = starts();
+    cause_rebuild(korterm, round);
+    ASSERT_TRUE(WaitUntil([&] { return starts() == before + 1; }));
+  }
+  ASSERT_TRUE(cards.WaitForAnswer());
+  cards.Stop();
+  ASSERT_TRUE(port1_->WaitForPolls(2, 1));
+  korterm.Signal(SIGTERM);
+  EXPECT_EQ(korterm.Wait(), 0);
+  EXPECT_EQ(starts(), static_cast<size_t>(rebuilds) + 1);
+  ExpectAnsweredCardsBookedOnce(cards, rebuilds + 1);
+}
+
+TEST_F(ProgramTest, HangupsAtRandomMomentsLoseNoAnsweredCard) {
+  RebuildsWhileCardsStream(10, [](const Program& korterm, int) { korterm.Signal(SIGHUP); });
+}
+
+TEST_F(ProgramTest, SettingsDeliveredAtRandomMomentsLoseNoAnsweredCard) {
+  constexpr int kDeliveries = 5;
+  std::string delivered;
+  RebuildsWhileCardsStream(kDeliveries, [&](const Program&, int round) {
+    delivered = st_.SettingsText(Terminals(round % 2 == 0 ? "Eingang" : "Pforte"));
+    st_.DeliverSettings(delivered);
+  });
+  if (HasFatalFailure()) return;
+  // Every delivery was taken over once, and the last one is in force.
+  EXPECT_EQ(CountOf(st_.LogLines(), texts::kTakesNewSettings), static_cast<size_t>(kDeliveries));
+  EXPECT_EQ(testing_support::ReadFile(st_.DataDir + "TEMPORIX.INI"), delivered);
 }
 
 // Writes `bytes` into `path` piece by piece, one piece every 200 ms, as a
